The lesson panels let learners compare the length of their own word with the reference by eye, but the learner's waveform covers the whole recording, including the pauses before speaking and before stopping. These pauses make the picture too long, and in a long recording they squeeze the word itself. The learner's panel should show the spoken part with a short margin on each side, and the reported width should be the width of that part. A silent recording, or one whose background is nearly as loud as the speech, should still be drawn whole. Listening must still play the full recording.

When a recording is ready, onRecordingReady passes m_recorder.recording() straight to LoadRecording on kRecordingPlayer, then prepares the analysis and starts it. Whatever the recorder captured is what gets analysed, from the first frame to the last. Once the lesson has not been left, the only recordings it turns away are those where hasRecording() is false, so the pauses around the word go into the outline together with the word.

That matters because of how the pictures are scaled. Wave::kPixelsPerSecond is 200 for both pictures, precisely so that the learner can compare lengths by eye. A render uses the smaller of the natural width and the width asked for, and a panel is 316 pixels wide by default. A recording longer than about 1.6 seconds therefore no longer fits at the common scale and is compressed. The lessons let a recording run for 3500 ms, which is a natural width of about 700, so a slow start or a late stop is enough to cause this.

Take a 2-second recording at 44100 Hz in which the learner speaks from 0.8 s to 1.3 s. At present its natural width is about 400, so it is squeezed into 316 columns and the half-second word gets about 79 of them. A reference word of the same half second, with no silence of its own, is about 100 columns wide. The learner sees a shorter word inside a much longer picture, although the two words last equally long.

The remedy is to find the spoken part before the player gets the sound. I cut the recording into blocks of kLevelBlockMs, which is 10 ms, and take the mean absolute sample of each block over all channels. A block counts as speech when its level times kSpeechRatio, 32, is at least the level of the loudest block. Everything from the first speech block to the last one is kept, plus kSpeechMarginMs, 50 ms, on each side. Pauses inside the word stay, because they belong to how it was spoken.

Running the same example through this rule, suppose the speech blocks have a level of 3000 and the room has a level of 20. The loudest block is 3000, and 20 times 32 is 640, so the room blocks fail the test. The first speech block is number 80 and the speech ends after block 129. With 441 frames per block and a margin of 2205 frames, the kept range runs from frame 33075 to frame 59535, which is 26460 frames or 0.6 s. The natural width is then about 120, with the word taking about 100 columns, the same as the reference.

The threshold is relative to the loudest block and not a fixed sample value, because the level of a recording depends on the microphone. Wave::Recording mode already raises a recording to its peak for the same reason. A fixed threshold would cut a quiet learner's speech or keep a loud room. The ratio of 32 is about 30 dB, which leaves room for consonants much softer than the vowel, and the margin covers soft beginnings and endings that still fall below it.

I use a block mean and not single samples because one stray sample should not pass for speech. A lone full-scale sample in both channels of a 441-frame block gives a mean of about 74. With speech at 3000, a block needs about 94 to count, so that sample does not extend the kept range. A longer click can still count as speech, and then less is cut, which is no worse than today.

When the rule cannot tell speech from background, it has to fall back to the present picture. A recording of pure zeros has a loudest level of 0, and I return it unchanged, because otherwise every block would trivially qualify. In a noisy room with a level of 100 against speech at 3000, 100 times 32 is 3200, so every block counts and the whole recording is kept. A constant offset from the microphone has the same effect when it is large enough. The failure is then too little trimming, and I prefer that to cutting into the word.

Two arithmetic details need care. The last block is usually shorter than the others, so each level is divided by the number of samples actually in that block, otherwise a quiet tail would look quieter than it is. A sample rate below 100 would give a block of 0 frames and the loop would never advance, so in that case the recording is returned as it is. The margin is clamped to frame 0 at the front and to the frame count at the end.

I considered cropping the finished picture instead. By then a long recording has already been compressed into the panel width, so cropping removes the empty columns but cannot give the word its proper scale back. Every later render would need the same crop as well. Cutting the sound before it is analysed means the player's stored outline already describes the spoken part, and any render made from that outline agrees with it.

Changing the arguments of AnalyseWave does not help either. The 1000 columns set the resolution of the outline, and the 1000 for the maximum width only caps the natural width. Neither says which part of the sound to draw. The SoundPlay interface has no call for a range, and it does not need one, because LoadRecording accepts any PcmBuffer.

The recorder's buffer must stay whole, since listening plays it through SoundRecorder. The function that finds the spoken part takes a const reference and returns a new PcmBuffer with the same sample rate and channel count, so nothing is modified in place. The buffer passed to LoadRecording is now a temporary. The real service probably converts it into its own copy while loading, as it holds its sounds in its own shared buffers, but a fake that keeps only the address would have to be checked. At the lesson limit the extra copy is at most a few hundred kilobytes.

One result that callers can read changes: the width stored in m_lastWidth after a recording is now the width of the spoken part, so in the example it goes from about 400 to about 120. The waiting flag, the expected generation and the order of the player calls in onRecordingReady stay as they are. The reference is also unaffected, because it reaches its player as an encoded database field and not through this function. The comments that describe the analysis of the recording need to say that it covers the spoken part.

A test should feed a tone with silence on both sides and check that the buffer handed to player 2 has the tone plus 50 ms at each end, while the recorder still holds every sample. It should also pin down that an all-zero recording and a steady tone are loaded at full length, and that speech right at the start does not produce a negative first frame. A stereo case is worth having too, because a mistake in converting frames to samples would only show there.

@@ -1,6 +1,7 @@
 /*
  * Compares a reference sound with the learner's recording. Player 1 plays and analyses the
- * reference, and player 2 analyses the recording. Each finished analysis is rendered at the panel
+ * reference, and player 2 analyses the spoken part of the recording, without the silence before and
+ * after it; the recorder keeps the whole recording. Each finished analysis is rendered at the panel
  * size into m_pictures and announced with panelChanged. Requests are tracked by generation number,
  * and m_waiting marks the panels with an analysis still to come. leave() disconnects from the
  * player, cancels what is pending and turns every later call into a no-op for drawing.
@@ -12,7 +13,74 @@
 #include "audio/soundfield.h"
 #include "base/appcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The level of a recording is measured in blocks of this length. The mean over a block keeps a
+// stray sample from passing for speech.
+constexpr int kLevelBlockMs = 10;
+// A block is speech when its level times this reaches the level of the loudest block (about 30 dB).
+// The measure is relative because the level of a recording depends on the microphone.
+constexpr double kSpeechRatio = 32.0;
+// Kept on each side of the speech, for soft beginnings and endings.
+constexpr int kSpeechMarginMs = 50;
+
+// The mean absolute sample, over all channels, of each block of `blockFrames` frames. The last
+// block may be shorter than the others.
+std::vector<double> blockLevels(const PcmBuffer &pcm, std::int64_t blockFrames)
+{
+    const std::int64_t frames = pcm.frames();
+    std::vector<double> levels;
+    for (std::int64_t first = 0; first < frames; first += blockFrames) {
+        const std::int64_t begin = first * pcm.channels;
+        const std::int64_t end = std::min(first + blockFrames, frames) * pcm.channels;
+        double sum = 0.0;
+        for (std::int64_t i = begin; i < end; ++i)
+            sum += std::abs(int(pcm.samples[std::size_t(i)]));
+        levels.push_back(sum / double(end - begin));
+    }
+    return levels;
+}
+
+// The recording from its first speech block to its last, with the margin on each side. Pauses
+// between the two are kept. A silent recording comes back whole, and so does one whose background
+// is too loud to be told from the speech.
+PcmBuffer spokenPart(const PcmBuffer &recording)
+{
+    const std::int64_t blockFrames = std::int64_t(recording.sampleRate) * kLevelBlockMs / 1000;
+    if (blockFrames <= 0)
+        return recording;
+    const std::vector<double> levels = blockLevels(recording, blockFrames);
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    if (loudest == 0.0)
+        return recording;
+
+    // The loudest block is speech itself, so both searches find one.
+    const auto isSpeech = [loudest](double level) { return level * kSpeechRatio >= loudest; };
+    const auto first = std::find_if(levels.begin(), levels.end(), isSpeech);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), isSpeech).base();
+
+    const std::int64_t margin = std::int64_t(recording.sampleRate) * kSpeechMarginMs / 1000;
+    const std::int64_t from =
+        std::max<std::int64_t>(0, (first - levels.begin()) * blockFrames - margin);
+    const std::int64_t to =
+        std::min<std::int64_t>(recording.frames(), (last - levels.begin()) * blockFrames + margin);
+
+    PcmBuffer part;
+    part.sampleRate = recording.sampleRate;
+    part.channels = recording.channels;
+    part.samples.assign(recording.samples.begin() + from * recording.channels,
+                        recording.samples.begin() + to * recording.channels);
+    return part;
+}
+
+} // namespace
 
 PronunciationLesson::PronunciationLesson(AppContext &context, SoundPlay &play, SoundRecorder &recorder,
                                          RecordingBlock::Module module, QObject *parent)
@@ -22,7 +90,8 @@
     , m_recorder(recorder)
     , m_block(recorder, context.messenger, module)
 {
-    // Pressing record clears the learner's panel, and a finished recording starts its analysis.
+    // Pressing record clears the learner's panel, and a finished recording starts the analysis of
+    // its spoken part.
     connect(&m_block, &RecordingBlock::recordPressed, this, &PronunciationLesson::onRecordPressed);
     connect(&m_block, &RecordingBlock::recordingReady, this, &PronunciationLesson::onRecordingReady);
     connect(&m_play, &SoundPlay::WaveAnalysisStop, this, &PronunciationLesson::onWaveAnalysisStop);
@@ -149,7 +218,9 @@
     // A recording that was stopped with nothing captured leaves the panel clear.
     if (m_left || !m_recorder.hasRecording())
         return;
-    m_play.LoadRecording(kRecordingPlayer, m_recorder.recording());
+    // The pauses after pressing record and before the stop would make the picture longer than the
+    // word, and a picture wider than the panel is squeezed. Only the copy for player 2 is cut.
+    m_play.LoadRecording(kRecordingPlayer, spokenPart(m_recorder.recording()));
     m_play.PrepareWaveAnalysis(kRecordingPlayer, Wave::Recording);
     m_expected[DrawPanel2] = m_play.AnalyseWave(kRecordingPlayer, 1000, 1000);
     m_waiting[DrawPanel2] = true;
@@ -166,7 +237,7 @@
     if (player != panelPlayer || !m_waiting[panel] || generation != m_expected[panel])
         return;
     // The waiting flag and lastWidth are updated even when the render turns out empty and nothing
-    // is drawn.
+    // is drawn. For the learner's recording the width is that of its spoken part.
     m_waiting[panel] = false;
     m_lastWidth = width;
     m_play.SetWaveColours(player, m_background, m_foreground);
